The engine sound tests repeat themselves and handle a broken bike prefab badly. Both tests open with the same assertion on the sound and source components, and it does not say which one is missing. It also comes too late for a missing bike, because the fixture has already dereferenced the pointer. The idle check and the "one frame later, is it sounding" check are written out twice as well. Please state each of these once, and have a missing bike or component fail its test cleanly by name. Existing expectations and tolerances must stay as strict as they are.

The `EngineSoundTest` constructor does two different jobs. It adds the audio system to the engine, and it builds the scene: flat ground, a bike, the two component pointers and a settling period. The comment above it admits that either component pointer may come back null and leaves the check to the tests, so both bodies begin with `ASSERT_TRUE(sound && source)`. A third test would have to remember the same line.

That arrangement has a hole as well as a repetition. The constructor calls `bike->gameObject()` immediately after `Bike(0, {0, 0.05f, 0})`, and the fixture's `Bike` returns null, after a non-fatal `EXPECT_NE`, when the prefab does not instantiate. In that case the constructor dereferences a null pointer before any test body can assert anything. The combined condition is also vague: if the prefab has its `AudioSource` but lacks its `EngineSound`, the failure only says that `sound && source` is false, and the reader has to work out which half is to blame.

The checks cannot simply move into the constructor, because the fatal `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in constructors. `SetUp` is the place meant for this. A fatal failure there makes GoogleTest skip the test body, while the fixture's destructor still runs. So I build the bike in `SetUp` and follow each pointer with its own `ASSERT_NE` before anything uses it. The test bodies can then rely on all three pointers without a check of their own.

I keep `AddSystem` in the constructor. The destructor removes the audio system, so the pair stays symmetrical, and the system still joins the engine before the bike exists because `SetUp` runs after construction. `Settle` stays last, so each test still starts from a bike at rest. The comment has to be rewritten, since its sentence about the tests asserting both pointers would no longer be true.

The second repetition is the idea of idling. One test checks it standing still and the other checks it under a pause, and both mean the same two things: the source is playing, and its pitch is within 0.01 of `idlePitch`. I put both expectations in `ExpectIdling`, which takes a short description of the situation. Inside a shared helper the reported line number is the helper's, so the description has to tell the two callers apart, and I attach it to both expectations. I leave them non-fatal, as they are today, so a wrong idle pitch does not hide what the rest of the test would show.

The third repetition is in the stop and start sequence, where each engine call is followed by `Frames(1)` and a look at `isPlaying`. The frame is necessary because `EngineSound` reacts in its update, not at the moment `StopEngine` or `StartEngine` is called. `SoundsAfterAFrame` joins the step and the question, so neither half can be forgotten. I return a bool instead of passing in the expected value, because `EXPECT_FALSE(SoundsAfterAFrame())` reads directly at the call.

In the throttle test, `pitches.back()` appears in three expectations and the `coasting` vector exists only for its last element. I name the two values `flatOut` and `coasted`. Taking `Throttle(0, 1).back()` straight into a float is safe, because the value is copied before the temporary vector is destroyed at the end of that full expression. The expectation on `source->volume()` has to stay before the coasting call, since it must see the volume while the pedal is still down.

The 60 percent threshold is a linear interpolation written by hand, and the engine's `Lerp` computes exactly that. With the `EngineSound` defaults of 0.8 for `idlePitch` and 2.1 for `topPitch`, the present expression gives 0.8 + 0.6 × 1.3, which is 1.58, and `Lerp(0.8, 2.1, 0.6)` gives 0.8 + 1.3 × 0.6, the same 1.58. A final pitch of 1.5 therefore fails either way and 1.7 passes either way. I leave the coasting bound of `idlePitch + 0.1f` alone, because it is an absolute offset and not a share of the range.

For the setup, take a bike that has an `AudioSource` but no `EngineSound`. Today the constructor settles it for 1.5 seconds, and then each test fails on the combined condition. With the asserts in `SetUp`, the test stops at `ASSERT_NE(sound, nullptr)` before settling, and the message names `sound`. For a null `bike`, today's result is undefined behaviour at `bike->gameObject()`, while afterwards it is an ordinary failure at `ASSERT_NE(bike, nullptr)`.

I considered splitting the second test into one for the pause and one for the stopped engine. I keep them together, because the stop and start currently run on an engine that has just come out of a pause, and separate tests would lose that sequence. What has to remain pinned down is what is pinned down now: idle pitch and a playing source both standing and paused, a climb above 60 percent of the range that does not pass `topPitch`, a louder source under throttle, a drop that stays above idle when coasting, and silence only while the engine is stopped.

@@ -19,15 +19,19 @@
 
 class EngineSoundTest : public VehicleTest {
 protected:
-    // The audio system joins the engine before the bike is made, and Settle runs last so that each
-    // test starts from a bike at rest, the state the idle pitch is compared in. Either component
-    // pointer may come back null, so the tests assert both before using them.
-    EngineSoundTest() {
-        engine->AddSystem(&audio);
+    // The audio system joins the engine before SetUp makes the bike.
+    EngineSoundTest() { engine->AddSystem(&audio); }
+    // Settle runs last so that each test starts from a bike at rest, the state the idle pitch is
+    // compared in. A missing bike or component ends the test here, before its body runs, so the
+    // tests use the three pointers without checking them.
+    void SetUp() override {
         Flat();
         bike = Bike(0, {0, 0.05f, 0});
+        ASSERT_NE(bike, nullptr);
         sound = bike->gameObject().GetComponent<EngineSound>();
+        ASSERT_NE(sound, nullptr);
         source = bike->gameObject().GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
         Settle();
     }
     // The audio system is a member here and so is destroyed before the base fixture; it leaves the
@@ -46,6 +50,18 @@
         return pitches;
     }
 
+    // The engine sounds, at its idle pitch; `when` names the situation in a failure.
+    void ExpectIdling(const char* when) {
+        EXPECT_TRUE(source->isPlaying()) << when;
+        EXPECT_NEAR(source->pitch(), sound->idlePitch, 0.01f) << when;
+    }
+
+    // Gives the sound one frame to follow the engine's state, then tells whether it plays.
+    bool SoundsAfterAFrame() {
+        Frames(1);
+        return source->isPlaying();
+    }
+
     NullAudioBackend backend;
     // Built from the backend, which must therefore stay declared above it.
     AudioSystem audio{backend};
@@ -55,9 +71,7 @@
 };
 
 TEST_F(EngineSoundTest, ThePitchAndVolumeClimbWithThrottleAndSpeed) {
-    ASSERT_TRUE(sound && source);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->pitch(), sound->idlePitch, 0.01f) << "standing, no pedal";
+    ExpectIdling("standing, no pedal");
     float idleVolume = source->volume();
 
     std::vector<float> pitches = Throttle(1, 4);
@@ -65,31 +79,28 @@
     // Index 5 is read after the sixth step, 0.12 s into the throttle.
     EXPECT_GT(pitches[5], pitches[0]) << "within a tenth of a second";
     EXPECT_LT(pitches[5], sound->idlePitch + 0.5f) << "spun up, not jumped";
-    EXPECT_GT(pitches.back(), sound->idlePitch + 0.6f * (sound->topPitch - sound->idlePitch));
-    EXPECT_LE(pitches.back(), sound->topPitch);
+    float flatOut = pitches.back();
+    EXPECT_GT(flatOut, Lerp(sound->idlePitch, sound->topPitch, 0.6f));
+    EXPECT_LE(flatOut, sound->topPitch);
     EXPECT_GT(source->volume(), idleVolume);
 
-    std::vector<float> coasting = Throttle(0, 1);
-    EXPECT_LT(coasting.back(), pitches.back()) << "off the pedal, the revs drop";
-    EXPECT_GT(coasting.back(), sound->idlePitch + 0.1f) << "still rolling, above idle";
+    float coasted = Throttle(0, 1).back();
+    EXPECT_LT(coasted, flatOut) << "off the pedal, the revs drop";
+    EXPECT_GT(coasted, sound->idlePitch + 0.1f) << "still rolling, above idle";
 }
 
 TEST_F(EngineSoundTest, APauseIdlesTheEngineAndAStoppedEngineIsSilent) {
-    ASSERT_TRUE(sound && source);
     Throttle(1, 3);
     engine->SetTimeScale(0);
     // Game time stands still, but 90 steps of 1/60 s give the revs 1.5 s of real time to fall.
     Step(90, 1.0 / 60.0);
-    EXPECT_NEAR(source->pitch(), sound->idlePitch, 0.01f) << "paused: idling";
-    EXPECT_TRUE(source->isPlaying());
+    ExpectIdling("paused");
     engine->SetTimeScale(1);
 
     bike->StopEngine();
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(SoundsAfterAFrame()) << "engine stopped";
     bike->StartEngine();
-    Frames(1);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(SoundsAfterAFrame()) << "engine started again";
 }
 
 } // namespace
